The physics frame benchmark always spawns tossed things, bouncing things, fly missiles and walking monsters in equal parts. Its time per entity is therefore an average over four kinds of movement, and when it changes, the output does not say which kind became slower or faster.

We want to measure the physics frame with 200 movers of a single kind, for each of the four kinds, with the kind readable in the results. The existing mixed runs with 50, 200 and 700 entities must keep their names and their mix, and the reference trace must keep its present conditions.

SpawnMovers picks the movement type of each entity with types[i % 4] from a local array, so the mix is fixed. With a count of 200 the loop creates 50 entities each of MOVETYPE_TOSS, MOVETYPE_BOUNCE, MOVETYPE_FLYMISSILE and MOVETYPE_STEP. The ns_per_entity counter then divides the time by iterations times 200. If that number rises, it may come from the bounce path, from the monsters' think function or from anything in between, and the only way to find out today is to change the array by hand.

The types differ enough for this to matter. A MOVETYPE_STEP entity is spawned as SOLID_SLIDEBOX, while the other three are SOLID_BBOX, and the header comment says that the monsters also step with the walk builtin every 0.1 s. That work runs through the program interpreter, so it probably costs quite different time from a flying point. An average over both can hide a regression in one kind behind an improvement in another.

I want the frame loop to exist once. The body of BM_PhysicsFrame becomes RunPhysicsFrames, which takes the number of entities and the kind, and BM_PhysicsFrame becomes a short caller that passes state.range(0) and MIXED_KINDS. A second copy of the loop would be quicker to write, but the two copies could drift apart in launch interval or counters, and then the single-kind numbers would no longer be comparable with the mixed ones.

The list of kinds moves out of SpawnMovers into a table, mover_kinds, which holds a label and a movement type per entry in the order of the present array. The mixed case still indexes it with i modulo the number of kinds, so each i gets the type it gets now. With a count of 50, both the present lines and the new ones give 13 tossed, 13 bouncing, 12 fly missiles and 12 monsters. With the kind set to 3 and a count of 200, the new lines give MOVETYPE_STEP for each i, so the level holds 200 monsters and no other movers, which the present SpawnMovers cannot produce.

I considered a second argument on BM_PhysicsFrame itself. That would be less code, but Google Benchmark builds the run name from the arguments, so BM_PhysicsFrame/200 would become something like BM_PhysicsFrame/200/-1, and any saved result would lose its counterpart. A separate benchmark leaves the existing names alone. I call it BM_OneKindPhysicsFrame rather than something that begins with BM_PhysicsFrame, because --benchmark_filter matches a regular expression anywhere in the name, and a filter of BM_PhysicsFrame should go on selecting the mixed runs only.

The position of the new benchmark matters. SpawnMovers frees the previous movers only when it is called again, so the movers of the last physics run are still in the level when later benchmarks run. BM_ReferencePlayerBoxTrace calls SV_TraceBox with MOVE_NORMAL and a null pass entity, and that function traces against the world and every linked solid entity. In a full run the reference is therefore measured among the movers of BM_PhysicsFrame/700. If the single-kind runs were registered next to BM_PhysicsFrame, the reference would instead be measured among 200 monsters, and its time could shift although nothing in the server had changed. Benchmarks run in the order of their registration, so I register the new one after the reference and state the reason in a comment.

One count is enough for the split. With 200 entities each single-kind run lines up with BM_PhysicsFrame/200, and the four extra runs keep the total time of the program reasonable. The four results need not average exactly to the mixed one, because movers can collide with each other: a tossed thing among monsters meets different obstacles from one among other tossed things. The numbers show which kind has changed; they are not an exact breakdown of the mixed frame.

The run name carries only the index of the kind, so I set the label from the table. BM_OneKindPhysicsFrame/2 then shows "fly missiles" beside its time. The registration takes its range from MOVER_KIND_COUNT, which is computed from the table, so the registered arguments cannot run past its end. The helper calls StartLevel first, so a run that is filtered down to a single-kind benchmark sets up the level by itself.

The counters need care as well. Both entities and ns_per_entity read state.range(0) now, which would be the kind index in the new benchmark. For kind 0 that would multiply the iterations by zero and make the rate meaningless. RunPhysicsFrames uses its count parameter in both places, so the counters show 200 entities for each kind, and the mixed runs still report their own argument.

No unit test fits here, but a few things are worth checking by hand. The list of benchmarks should show the three BM_PhysicsFrame names as before and four new ones at the end. Each new run should report an entities counter of 200 and the label that belongs to its index. The comment at the top also has to mention the single-kind runs, since it describes everything the program measures.

@@ -1,7 +1,9 @@
 // One physics frame on the demo level with 50, 200 and 700 moving entities: a
 // quarter each of tossed and bouncing things, fly missiles and monsters that
-// step with the walk builtin every 0.1 s; and one player's movement command
-// among seven other players, standing apart or all in one spot. The reference
+// step with the walk builtin every 0.1 s; the same frame with 200 entities of
+// a single one of these kinds, to tell which kind a change in the mixed frame
+// comes from; and one player's movement command among seven other players,
+// standing apart or all in one spot. The reference
 // measured in the same run is one box trace of the player's box over 8 units,
 // the step every mover makes at least once a frame.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,22 @@
 
 constexpr double FRAME_TIME = 0.1;
 constexpr int FRAMES_PER_LAUNCH = 10; // things are thrown again every second of game time
+
+// The kinds of mover. The mixed frame takes them in turn, in this order; the
+// index of a kind is the argument of BM_OneKindPhysicsFrame.
+struct mover_kind_t {
+    const char *label;
+    int move_type;
+};
+constexpr mover_kind_t mover_kinds[] = {
+    {"tossed things", MOVETYPE_TOSS},
+    {"bouncing things", MOVETYPE_BOUNCE},
+    {"fly missiles", MOVETYPE_FLYMISSILE},
+    {"walking monsters", MOVETYPE_STEP},
+};
+constexpr int MOVER_KIND_COUNT = int(sizeof(mover_kinds) / sizeof(mover_kinds[0]));
+constexpr int MIXED_KINDS = -1; // in place of an index: every kind in turn
+constexpr int ONE_KIND_ENTITIES = 200; // as many as BM_PhysicsFrame/200 moves
 
 const char *bench_program = R"(
 builtin walk_move 32 (float, float)
@@ -126,17 +144,17 @@
     }
 }
 
-void SpawnMovers(int count)
-{
-    static const int types[4] = {MOVETYPE_TOSS, MOVETYPE_BOUNCE, MOVETYPE_FLYMISSILE,
-                                 MOVETYPE_STEP};
+// Replaces the movers by `count` new ones of one kind (an index into
+// mover_kinds) or of every kind in turn (MIXED_KINDS).
+void SpawnMovers(int count, int kind)
+{
     for (edict_t *e : movers)
         ED_Free(e);
     movers.clear();
     sv.time += 1; // freed records may be reused at once
     for (int i = 0; i < count; i++) {
         edict_t *e = ED_Alloc();
-        int type = types[i % 4];
+        int type = mover_kinds[kind == MIXED_KINDS ? i % MOVER_KIND_COUNT : kind].move_type;
         ED_Float(e, FIELD_MOVE_TYPE) = float(type);
         bool monster = type == MOVETYPE_STEP;
         ED_Float(e, FIELD_SOLID) = float(monster ? SOLID_SLIDEBOX : SOLID_BBOX);
@@ -149,10 +167,11 @@
     }
 }
 
-void BM_PhysicsFrame(benchmark::State &state)
+// Times the physics frame with `count` movers; kind as for SpawnMovers.
+void RunPhysicsFrames(benchmark::State &state, int count, int kind)
 {
     StartLevel();
-    SpawnMovers(int(state.range(0)));
+    SpawnMovers(count, kind);
     std::mt19937 rng(11);
     Launch(rng);
     int frame = 0;
@@ -167,10 +186,15 @@
         sv.time += FRAME_TIME;
         SV_PhysicsFrame();
     }
-    state.counters["entities"] = double(state.range(0));
+    state.counters["entities"] = double(count);
     state.counters["ns_per_entity"] =
-        benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+        benchmark::Counter(double(state.iterations()) * double(count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PhysicsFrame(benchmark::State &state)
+{
+    RunPhysicsFrames(state, int(state.range(0)), MIXED_KINDS);
 }
 BENCHMARK(BM_PhysicsFrame)->Arg(50)->Arg(200)->Arg(700)->Unit(benchmark::kMicrosecond);
 
@@ -231,6 +255,20 @@
 }
 BENCHMARK(BM_ReferencePlayerBoxTrace);
 
+// The physics frame with movers of one kind only. Movers stay linked in the
+// level after their benchmark, and the reference traces against them; this
+// one is registered after the reference so that a full run still measures the
+// reference among the movers of BM_PhysicsFrame/700.
+void BM_OneKindPhysicsFrame(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    RunPhysicsFrames(state, ONE_KIND_ENTITIES, kind);
+    state.SetLabel(mover_kinds[kind].label);
+}
+BENCHMARK(BM_OneKindPhysicsFrame)
+    ->DenseRange(0, MOVER_KIND_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
